In a file read by markers, typing a character into a text and removing it again, or pressing Escape, leaves the grid exactly as the file has it. Choosing another entry in the Reading menu is still refused, with the message that there are edits not saved. A file read by resource structure does not have this problem, because there the texts themselves are compared. The marker reading should also count an edit as unsaved only while some text differs from what the file holds, both before and after a Save. Real edits must still stop the change of reading.

The Reading menu refuses to read the current file another way while HasUnsavedEdits returns true, and that is right in principle, because reading again throws the grid's texts away. The trouble is how the answer is reached. For a document read by resource structure the function compares every text with its counterpart in m_savedTexts. For a marker reading it returns m_markerEdited and looks at no text at all.

That flag is set by the lambda connected to dataChanged, whenever the model reports a change outside an Open. Nothing in the lambda looks at the value, so the flag means that something was typed, and it keeps that meaning after the typing is undone. Within the lines I am concerned with, only a successful Save and the end of an Open set it back to false. The user who takes an edit back is therefore told to save a file that needs no saving.

Take a marker text "Hello". The user types "x", which makes "Hellox", and then presses Backspace. Both changes reach the table, the flag is true, and the table holds "Hello" again. Today HasUnsavedEdits returns true and ReadByClick throws SaveRefused. With the comparison in place, "Hello" is held against the file's "Hello", the function returns false, and the file is read the other way.

The flag cannot simply be cleared at the right moment, because dataChanged arrives after the value has been replaced and the lambda has no older text to compare with. So the decision has to move to HasUnsavedEdits, and it needs to know what the file holds. The flag stays useful as a cheap first answer: while it is false nobody has typed, and no comparison is needed.

The obvious source for the file's texts is a copy of the whole table taken at every Open, as the resource reading does. I prefer not to do that here. A marker file may hold a very large number of strings, and the string table is deliberately built to keep such a scan to a few large allocations. A second copy made of separate strings would charge every Open for a question that is asked only from the Reading menu.

Until the first Save no copy is needed anyway. The Document keeps the bytes it read, and ScanInto is const and fills whatever tables it is given. Scanning those bytes into a temporary StringTables yields the same rows in the same order as the Open did, so row i of the grid can be compared with row i of the scan. The cost is one more scan, paid only when something was typed and the user asks for another reading.

After a Save the bytes in the Document are out of date, so that scan would be the wrong yardstick. Suppose "Hello" is changed to "Hallo" and saved, and the user then types a character and removes it. The file holds "Hallo", and comparing with the scan would report an edit that is not there. Going back to "Hello" after that Save would be worse, because the scan would call it unchanged although the file says "Hallo".

Reading the file from disk again after a Save would be another way, but I do not trust it to be exact. The slots of a patched file are filled up behind shorter texts, and another program may have touched the file meanwhile. The texts in the table at the moment SaveTables returns are what was written, so Save keeps them in m_savedTexts. An unsuccessful save throws before that point and leaves the earlier yardstick in force.

The member m_savedTexts is a vector of std::u16string, while the marker table holds one byte per character. I widen each byte to one unit, going through unsigned char so that bytes from 0x80 up do not depend on the signedness of char. A byte 0xA1 becomes the unit 0x00A1 on both the storing and the comparing side. No code page is involved, because these units are only ever compared with bytes widened the same way.

An empty m_savedTexts then means that there has been no Save since the Open. For that to hold, OpenFile has to clear it together with the old document, otherwise the texts of the previous file would be taken for those of the new one. If a Save stores a table without entries the vector is empty too, and the scan is used. That is harmless, because the scan of such a file is empty as well.

One case needs care: a file in which no text was found. The grid then shows an empty row, and typing there creates an entry, which stays in the table with an empty value when the text is erased. Comparing only the entry counts would report an edit forever. So an entry beyond those the file has counts only if it holds text. A table with fewer entries than the file is treated as different; I do not expect that to occur, since entries go only with an Open.

Before any Open there is no document, and HasUnsavedEdits then returns the flag as it does now. ReadByClick checks m_currentFileName first, so this makes no difference to the menu. An error from the repeated scan is improbable: a scan that fails during the Open leaves m_isLoading set, and the lambda ignores changes in that state, so the flag is not set by typing there.

Nothing changes for a resource document, whose branch returns before the marker code is reached. A marker text that really differs still makes HasUnsavedEdits return true, and ReadByClick throws the same SaveRefused before it touches m_readingAsked. The one difference a user notices is that a reading change goes ahead when the grid matches the file. The header describes m_savedTexts for the resource reading only, so that remark deserves widening when the header is next changed.

A test should open a file by markers, change one value and put it back, call ReadByClick and find the other reading in use with no message. It should do the same with a value left changed and expect the refusal. After a Save it should check both directions: the saved text typed over and restored passes, while the text from before the Save is refused. A file without marker strings, with a text typed into its empty row and erased, covers the last case.

@@ -1,6 +1,8 @@
 #include "ui/tform1.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QActionGroup>
@@ -128,6 +130,64 @@
     return dialog.selectedFiles().front();
 }
 
+// A character of the marker grid's one-byte texts as the list of saved texts
+// keeps it. The units are only compared with bytes widened the same way, so
+// no code page is needed.
+char16_t UnitOf(char byte)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(byte));
+}
+
+// The texts of `table`, one for each entry, for the list of saved texts.
+std::vector<std::u16string> UnitsOfTexts(const StringTable& table)
+{
+    std::vector<std::u16string> texts(table.EntryCount());
+    for (std::size_t entry = 0; entry < texts.size(); ++entry) {
+        const std::string_view text = table.StoredValueAt(entry);
+        texts[entry].resize(text.size());
+        std::transform(text.begin(), text.end(), texts[entry].begin(), UnitOf);
+    }
+    return texts;
+}
+
+// Whether a text of `table` is another than the file's, which has
+// `fileTexts` of them; `fileHolds(entry, text)` compares one. Typing into the
+// empty row of a file without texts makes an entry that stays when the text
+// is erased: beyond the file's texts only an entry with a text counts.
+template <typename FileHolds>
+bool DiffersFromFile(const StringTable& table, std::size_t fileTexts, FileHolds fileHolds)
+{
+    for (std::size_t entry = 0; entry < table.EntryCount(); ++entry) {
+        const std::string_view text = table.StoredValueAt(entry);
+        if (entry < fileTexts ? !fileHolds(entry, text) : !text.empty())
+            return true;
+    }
+    return table.EntryCount() < fileTexts;
+}
+
+// Against the file as `document` read it: its bytes are scanned once more, so
+// that an Open need not keep a second copy of every text.
+bool DiffersFromScan(const StringTable& table, const Document& document)
+{
+    StringTables scanned;
+    SavingChanges changes; // the scan reports them; they do not matter here
+    document.ScanInto(scanned, &changes);
+    return DiffersFromFile(table, scanned.vle.EntryCount(),
+                           [&scanned](std::size_t entry, std::string_view text) {
+                               return scanned.vle.StoredValueAt(entry) == text;
+                           });
+}
+
+// Against the texts that the last Save wrote.
+bool DiffersFromSaved(const StringTable& table, const std::vector<std::u16string>& saved)
+{
+    return DiffersFromFile(table, saved.size(), [&saved](std::size_t entry, std::string_view text) {
+        const std::u16string& units = saved[entry];
+        return std::equal(text.begin(), text.end(), units.begin(), units.end(),
+                          [](char byte, char16_t unit) { return UnitOf(byte) == unit; });
+    });
+}
+
 } // namespace
 
 TForm1::TForm1(MessageSink& messages, QWidget* parent)
@@ -155,7 +215,8 @@
     });
     m_vle->SetErrorHandler([this](std::exception_ptr error) { ShowError(std::move(error)); });
     // Only the user's edits of a marker reading, not what an Open or a
-    // Save does to the table.
+    // Save does to the table. An edit may be taken back later: whether the
+    // texts still differ from the file's is for HasUnsavedEdits to find out.
     connect(m_model.get(), &QAbstractItemModel::dataChanged, this, [this] {
         if (!m_busy && !m_isLoading)
             m_markerEdited = true;
@@ -387,6 +448,8 @@
     // The document read before goes; the marker grid shows while reading.
     m_textModel->SetDocument(nullptr);
     m_document.reset();
+    // Empty until a Save: a marker reading is then compared with its scan.
+    m_savedTexts.clear();
     m_grids->setCurrentWidget(m_vle.get());
     m_vle->hide();
     QCoreApplication::processEvents();
@@ -449,12 +512,20 @@
         return !std::equal(texts.begin(), texts.end(), m_savedTexts.begin(), m_savedTexts.end(),
                            [](const DocumentText& text, const std::u16string& saved) { return text.text == saved; });
     }
-    return m_markerEdited;
+    // By marker: nothing typed, nothing to compare.
+    if (!m_markerEdited || !m_document)
+        return m_markerEdited;
+    // What was typed may have been taken back, by Escape or by hand. The
+    // document's bytes are the file's only until the first Save.
+    if (m_savedTexts.empty())
+        return DiffersFromScan(m_tables.vle, *m_document);
+    return DiffersFromSaved(m_tables.vle, m_savedTexts);
 }
 
 void TForm1::ReadByClick(ReadBy by)
 {
     RunCommand([this, by] {
+        // Edits that were taken back do not count: nothing would be lost.
         if (!m_currentFileName.empty() && HasUnsavedEdits()) {
             ShowReading(); // the menu keeps showing the reading in use
             throw SaveRefused("The texts have edits that are not saved; save them before the file is read "
@@ -534,6 +605,9 @@
     SaveTables(m_currentFileName, m_tables, m_isCaptionFile);
     // The file now holds what the grid shows: nothing is left to change.
     m_model->SetSavingChanges({});
+    // Later edits are judged by these texts, no longer by the bytes that the
+    // Open read.
+    m_savedTexts = UnitsOfTexts(m_tables.vle);
     m_markerEdited = false;
 }
 
